Workspace finds an application's desktop entry only when the .desktop file lies directly in an applications folder. The desktop entry rules also allow subdirectories: office/notes.desktop has the id office-notes.desktop. An application registered that way is missed both by bundle identifier and when a mimeapps.list names it as a default handler. Both lookups should find such entries under that id. Folder precedence applies to them, so a nested entry shadows the same id in later folders. Within one folder, an entry directly in it wins over a nested one. Symbolic links to directories need not be followed.

The two lookups reach desktop entries in different ways, and both stop at the top of each applications folder. urlForApplicationWithBundleIdentifier runs a plain directory_iterator over the folder and keeps the paths whose extension is .desktop. urlForApplicationToOpenURL takes an id from the handler list and reads folder / id. Neither looks at what a subdirectory holds, although the desktop entry rules give such a file an id of its own: its path below the applications folder, with a dash in place of each slash.

Take a folder whose only content is office/notes.desktop, registering com.example.notes at /opt/Notes.app. Today the scan meets one child, office, whose extension is empty, so the entries vector stays empty and the folder contributes nothing. If a handler list names office-notes.desktop, the code tests folder / "office-notes.desktop", finds that no such file exists, and moves to the next folder. With the wanted behaviour, the scan yields the id office-notes.desktop with the nested file, and the handler lookup reads that same file. Both can then answer with /opt/Notes.app, provided that directory exists.

Both lookups need the same notion of an id, so I want one helper, desktopEntries, that returns pairs of id and file for a folder. It carries the id prefix along as it descends: files directly in the folder get their bare name, files in office get the prefix office-, and deeper levels extend that. Computing the id during the walk is simpler than deriving it from a relative path afterwards.

For the handler lookup it is tempting to go the other way and turn the dashes of the id into slashes. That mapping is not unique, because a dash may also belong to a file or directory name: my-office-notes.desktop could be my-office/notes.desktop or my/office-notes.desktop. It would also build paths out of text from a list, where a part such as ".." has a meaning of its own. Comparing the id with the ids of files found under the folder avoids both problems. The existing refusal of ids that contain a slash stays, and its comment needs rewording, since an id is no longer always a plain file name.

The direct test of folder / id should stay as the first step. It costs a single check for the usual case, it keeps today's result for any file that exists at the top level, and it even accepts a listed name without the .desktop extension, which the walk would not offer. The walk happens only after that test fails. Its match must also exist, because a dangling link at the top level passes the question to the next folder today, and the walk would otherwise return that link as a found entry. A nested file that exists but is hidden or incomplete settles the id, just as a top-level one does.

Order needs care in the identifier scan. A plain sort of full paths would put office/notes.desktop before office-notes.desktop, because the first path component office sorts before office-notes.desktop. A nested file could then displace a top-level one that is found today. I therefore walk breadth first: all entries directly in the folder come first, sorted, then those of its subdirectories. The seen set takes the id instead of the file name, so the first entry with an id masks later ones, whether they lie deeper in the same folder or in a later folder. For top-level entries the id equals the file name, so masking among them is as before.

The standard recursive_directory_iterator would be shorter, but I do not want one bad subdirectory to affect the rest. Its increment opens the subdirectory, and a failure there either throws or ends the whole iteration, depending on the overload and options. With a list of pending directories, each is opened separately through the error_code overload, so one that cannot be opened gives an empty range and the others are still read.

Symbolic links to directories are not followed, because symlink_status describes the link and not its target. This keeps a link that points back to a parent from sending the walk round in circles. Links to .desktop files still count, since the extension is tested first. For the same reason a directory whose own name ends in .desktop is still treated as an entry and not descended into, so it masks that name as it does now.

One difference can reach callers that already get an answer. If an earlier folder holds a nested entry for an identifier and a later folder has a top-level one, the earlier folder now wins. That follows from the folder precedence and is what the feature asks for. The helper's broker checks urlForApplicationWithBundleIdentifier before going further, so it will also accept applications registered in a subdirectory.

Tests should pin down a nested entry found by identifier and through a handler list, and an entry two levels deep. They should also cover a top-level office-notes.desktop winning over office/notes.desktop in one folder, and a hidden nested entry masking the same id in a later folder. A last case would place a link to the parent directory inside the folder and check that the lookup still returns.

@@ -1,7 +1,8 @@
 /*
  * Finds installed applications through desktop entries and mimeapps.list files, and starts
  * applications or a URL opener as detached processes. The lookups read the files afresh on each
- * call, and the order of the folders is their precedence. Opening is posted to the concurrent
+ * call, and the order of the folders is their precedence. An entry in a subdirectory counts under
+ * its id, office-notes.desktop for office/notes.desktop. Opening is posted to the concurrent
  * executor, so the caller gets its answer through the completion handler on that pool. For an
  * application the bundle is checked first, then a running instance is looked for, and only without
  * one is a process spawned and its exit watched.
@@ -97,6 +98,38 @@
         return std::nullopt;
     }
     return std::pair{identifier, path};
+}
+
+using DesktopEntries = std::vector<std::pair<std::string, std::filesystem::path>>;
+
+// The desktop entries of an applications folder and its subdirectories, as pairs of id and file.
+// The id is the path below the folder with '-' for each '/'. Entries directly in the folder come
+// before deeper ones, so they win when both have the same id or register the same identifier.
+DesktopEntries desktopEntries(const std::filesystem::path& folder) {
+    DesktopEntries entries;
+    DesktopEntries directories{{std::string(), folder}}; // each with the id prefix of its files
+    for (std::size_t next = 0; next < directories.size(); ++next) {
+        // A copy, as the vector may grow below.
+        const auto [prefix, directory] = directories[next];
+        std::error_code error;
+        std::vector<std::filesystem::path> children;
+        // A directory that does not exist or cannot be opened gives an empty range.
+        for (const auto& child : std::filesystem::directory_iterator(directory, error)) {
+            children.push_back(child.path());
+        }
+        // Directory order is unspecified; sorting makes the choice between entries repeatable.
+        std::sort(children.begin(), children.end());
+        for (const auto& child : children) {
+            const std::string id = prefix + child.filename().string();
+            if (child.extension() == ".desktop") {
+                entries.emplace_back(id, child);
+            } else if (std::filesystem::is_directory(std::filesystem::symlink_status(child, error))) {
+                // Links to directories are not followed, since they could form a cycle.
+                directories.emplace_back(id + "-", child);
+            }
+        }
+    }
+    return entries;
 }
 
 std::shared_ptr<const Error> fileError(long code, std::string description) {
@@ -304,19 +337,29 @@
             const auto end = std::min(handlers->find(';', start), handlers->size());
             const std::string id = handlers->substr(start, end - start);
             start = end + 1;
-            // An id is a plain file name; a slash would let it point outside the application
-            // folders.
+            // An id has no slash, even for an entry in a subdirectory; a slash would let it point
+            // outside the application folders.
             if (id.empty() || id.find('/') != std::string::npos) {
                 continue;
             }
             for (const auto& folder : applicationFolders_) {
+                std::filesystem::path entryFile = folder / id;
+                if (!std::filesystem::exists(entryFile, error)) {
+                    // The id is compared with those of the files found, not turned into a path,
+                    // since a '-' may stand for a slash or for itself.
+                    const auto entries = desktopEntries(folder);
+                    const auto nested = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+                        return entry.first == id && std::filesystem::exists(entry.second, error);
+                    });
+                    // A missing file passes the question to the next folder. One that exists but is
+                    // hidden or incomplete settles this id, and the next listed id is tried.
+                    if (nested == entries.end()) {
+                        continue;
+                    }
+                    entryFile = nested->second;
+                }
                 bool hidden = false;
-                const auto registration = readRegistration(folder / id, hidden);
-                // A missing file passes the question to the next folder. One that exists but is
-                // hidden or incomplete settles this id, and the next listed id is tried.
-                if (!std::filesystem::exists(folder / id, error)) {
-                    continue;
-                }
+                const auto registration = readRegistration(entryFile, hidden);
                 if (hidden || !registration) {
                     break;
                 }
@@ -347,23 +390,14 @@
     if (bundleIdentifier.empty()) {
         return std::nullopt;
     }
-    std::set<std::string> seen; // desktop entry ids already decided by a folder of higher precedence
+    std::set<std::string> seen; // desktop entry ids already decided by an entry of higher precedence
     for (const auto& folder : applicationFolders_) {
         std::error_code error;
-        std::vector<std::filesystem::path> entries;
-        // A folder that does not exist gives an empty range, and the search moves on.
-        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-            if (entry.path().extension() == ".desktop") {
-                entries.push_back(entry.path());
-            }
-        }
-        // Directory order is unspecified; sorting makes the choice repeatable when two entries in
-        // a folder carry the same identifier.
-        std::sort(entries.begin(), entries.end());
-        for (const auto& file : entries) {
-            // The name is recorded before the entry is read, so a hidden or incomplete
+        // A folder that does not exist has no entries, and the search moves on.
+        for (const auto& [id, file] : desktopEntries(folder)) {
+            // The id is recorded before the entry is read, so a hidden or incomplete
             // notes.desktop in the first folder also masks the notes.desktop of a later one.
-            if (!seen.insert(file.filename().string()).second) {
+            if (!seen.insert(id).second) {
                 continue;
             }
             bool hidden = false;
